The Pathway tests only exercise the path exactly as the fixture builds it. Pathway.h says a path is the `Waypoint` components of its direct children, in child order, but the list itself is checked only by its count. Nothing covers a waypoint nested below another one, one taken out of the path, or children put in a different order. Please cover these three situations, and check the listed waypoints by name and order. Also check the step back from the last waypoint. Walk states rely on this rule, so breaking it should fail here. Existing checks must stay.

The contract I care about is in the comment on `Pathway`: the path is the `Waypoint` components of its direct children, in child order. That sentence makes three promises, about which objects count, how deep the search goes and what decides the order. The test named `NeighboursAndDistancesFollowTheChildOrder` looks at the list itself only through `EXPECT_EQ(path->Waypoints().size(), 3u)`. A count of three says nothing about which three waypoints came back or in what order.

To be fair to the present checks, the distances 7, 4 and 0 do catch a wrong order indirectly. If the list came back as B, A, C, the size check would still pass, but the distance from A would be 5 instead of 7. The failure would then show two numbers, and the reader would have to work out the order from them. The file's opening comment says that results are compared by object name so that a failure shows which waypoint came back, and the list deserves the same treatment. Comparing it as the text "A B C" makes the same fault read as "B A C".

The bigger gap is depth. The `Point` helper always creates its object under `&path->transform()`, so no test can use it to place a waypoint below another waypoint. If `Waypoints()` were changed to gather the whole subtree, the fixture's own points would give the same list as before. I therefore want `Point` to accept a parent, with the path as the default, so that the calls which pass only a name and a position keep their meaning.

For the nested case I put a waypoint at (1, 0, 0) under B, which is on the straight line from A to B. With the direct-children rule the list stays "A B C" and the distance from A stays 7. A depth-first gathering would give A, B, Nested, C, and the distance from A would be 3 + 2 + about 4.47, so about 9.47. The nearest query at (1, 0, 0) is a good probe too, because the nested waypoint is at distance zero from it. It must still answer B: A is the nearest waypoint on the path, and going on to B costs 2 + 4 = 6 against the 7 left from A.

The nested waypoint should also behave like any other waypoint the path does not know. The header gives 0 as the distance for a waypoint that is not on the path, and the present test already expects "none" from `GetNextWaypoint(off, true)`. I expect the same two answers for the nested one. I leave out the previous-waypoint query for an unknown waypoint, because neither the header nor the existing checks state its result.

The second situation is a waypoint that leaves the path. Moving B to the scene root with `SetParent(nullptr)` should leave "A C", and the distance from A should become the straight line of 5 instead of 7. A and C become neighbours in both directions, while B becomes a stranger with distance 0 and no next waypoint, even with looping. `Pathway` declares no data members and `Waypoints()` returns a vector by value, so the class has no stored list that could go stale. The test would also notice if someone later added a cache and forgot to refresh it.

The third situation is a new order. `SetAsFirstSibling` on C turns the path into C(3, 4), A(0, 0), B(3, 0), with segments of 5 and 3. The distances become 8 from C, 3 from A and 0 from B, whereas in the built order they are 0, 7 and 4. All three values change, so an answer still based on the former order cannot pass by chance. Looping from B now leads to C, and C has no previous waypoint without looping.

I also run the two position queries on the reordered path, because they depend on the order as well. At (2.9, 0.5) the nearest waypoint is B. In the built order the query moves on to C, since going straight there takes about 3.5 against the 4 left from B. After the reordering B is last, so the answer must be B. For the offset walk I start at C with A as the next waypoint and an offset of 6: 5 units reach A and 1 goes towards B, giving (1, 0) with B as the next waypoint. The tolerance is the 1e-5f that the existing offset checks use.

One smaller hole belongs to the same subject. The previous-waypoint checks in the neighbours test both start at A, so they cover the start of the path and the loop, but not an ordinary step back. Asking for the waypoint before C should give B.

I considered a larger table of differently shaped paths, but three short tests that each rearrange the existing one are easier to follow by hand. They are safe as long as each test gets its own path, which the opening comment already promises, and I extend that comment to say that tests may rearrange the children. The size check and the other present checks stay as they are, and the only new include is `<vector>`, for the helper that joins the names.

@@ -1,7 +1,8 @@
 /*
  * Checks the path queries on a small bent path of lengths 3 and 4, whose distances are easy to
  * work out by hand. The fixture builds the path anew for each test, along with one waypoint
- * outside it. Results are compared by object name, so a failure shows which waypoint came back.
+ * outside it, so a test is free to rearrange the children. Results are compared by object name, so
+ * a failure shows which waypoint came back.
  */
 #include "battle/Pathway.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +35,22 @@
         // Has no path as its parent, so it stands for a waypoint the path does not know.
         off = GameObject::Create("Off")->AddComponent<Waypoint>();
     }
-    Waypoint* Point(const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name, &path->transform());
+    // Goes under the path itself unless another parent is given.
+    Waypoint* Point(const char* name, Vector3 at, Engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent ? parent : &path->transform());
         go->transform().SetPosition(at);
         return go->AddComponent<Waypoint>();
     }
     static std::string Name(const Waypoint* w) { return w ? w->gameObject().Name() : "none"; }
+    // The names in list order with a space between them, as in "A B C".
+    static std::string Names(const std::vector<Waypoint*>& points) {
+        std::string out;
+        for (const Waypoint* w : points) {
+            if (!out.empty()) out += " ";
+            out += Name(w);
+        }
+        return out;
+    }
 
     Engine::Runtime rt;
     Pathway* path = nullptr;
@@ -47,6 +59,7 @@
 
 TEST_F(PathwayTest, NeighboursAndDistancesFollowTheChildOrder) {
     EXPECT_EQ(path->Waypoints().size(), 3u);
+    EXPECT_EQ(Names(path->Waypoints()), "A B C");
     EXPECT_FLOAT_EQ(path->GetPathDistance(a), 7);
     EXPECT_FLOAT_EQ(path->GetPathDistance(b), 4);
     EXPECT_FLOAT_EQ(path->GetPathDistance(c), 0);
@@ -56,8 +69,30 @@
     EXPECT_EQ(Name(path->GetNextWaypoint(c, true)), "A");
     EXPECT_EQ(Name(path->GetPreviousWaypoint(a, false)), "none");
     EXPECT_EQ(Name(path->GetPreviousWaypoint(a, true)), "C");
+    EXPECT_EQ(Name(path->GetPreviousWaypoint(c, false)), "B");
     // Looping does not help a waypoint that is not on the path.
     EXPECT_EQ(Name(path->GetNextWaypoint(off, true)), "none");
+}
+
+TEST_F(PathwayTest, AWaypointBelowAnotherOneIsNotOnThePath) {
+    // Lies on the line from A to B, but is a child of B and not of the path.
+    Waypoint* nested = Point("Nested", {1, 0, 0}, &b->transform());
+    EXPECT_EQ(Names(path->Waypoints()), "A B C");
+    EXPECT_FLOAT_EQ(path->GetPathDistance(a), 7);
+    EXPECT_FLOAT_EQ(path->GetPathDistance(nested), 0);
+    EXPECT_EQ(Name(path->GetNextWaypoint(nested, true)), "none");
+    EXPECT_EQ(Name(path->GetNearestWaypoint({1, 0, 0})), "B");
+}
+
+TEST_F(PathwayTest, TakingAWaypointOutJoinsItsNeighbours) {
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(Names(path->Waypoints()), "A C");
+    // Straight from A(0, 0) to C(3, 4).
+    EXPECT_FLOAT_EQ(path->GetPathDistance(a), 5);
+    EXPECT_FLOAT_EQ(path->GetPathDistance(b), 0);
+    EXPECT_EQ(Name(path->GetNextWaypoint(a, false)), "C");
+    EXPECT_EQ(Name(path->GetPreviousWaypoint(c, false)), "A");
+    EXPECT_EQ(Name(path->GetNextWaypoint(b, true)), "none");
 }
 
 TEST_F(PathwayTest, TheNearestWaypointMovesOnWhenSkippingItIsShorter) {
@@ -94,4 +129,23 @@
     }
 }
 
+TEST_F(PathwayTest, ReorderingTheChildrenReordersThePath) {
+    // Makes the path C(3, 4) -> A(0, 0) -> B(3, 0), of lengths 5 and 3.
+    c->transform().SetAsFirstSibling();
+    EXPECT_EQ(Names(path->Waypoints()), "C A B");
+    EXPECT_FLOAT_EQ(path->GetPathDistance(c), 8);
+    EXPECT_FLOAT_EQ(path->GetPathDistance(a), 3);
+    EXPECT_FLOAT_EQ(path->GetPathDistance(b), 0);
+    EXPECT_EQ(Name(path->GetNextWaypoint(b, true)), "C");
+    EXPECT_EQ(Name(path->GetPreviousWaypoint(c, false)), "none");
+    // B is the last waypoint now, so the query has nothing to move on to.
+    EXPECT_EQ(Name(path->GetNearestWaypoint({2.9f, 0.5f, 0})), "B");
+    // Starting from C, an offset of 6 uses 5 to reach A and 1 towards B.
+    Waypoint* next = a;
+    const Vector3 at = path->GetOffsetPosition(next, {3, 4, 0}, 6);
+    EXPECT_NEAR(at.x, 1, 1e-5f);
+    EXPECT_NEAR(at.y, 0, 1e-5f);
+    EXPECT_EQ(Name(next), "B");
+}
+
 }  // namespace
